When the mapped serial device does not exist, a failed open records only the system's error text, so an engineer reading kestrel.log cannot tell whether the adapter is missing or has another name. The failure's system text should also say which serial devices are present. The operator's message should stay unchanged.

When m_port.open fails, open() stores errorOf(m_port.error()) and returns false. That Error holds the number, an operator description and the system's own text. For a missing device, the text says only that the path does not exist. This is a common field problem: a USB adapter that is plugged in again can come back under another name, and the port map then points at a path that is gone. The remedy is a new mapping, but the stored error gives no hint of which path to map.

QSerialPortInfo is in the same Qt module as QSerialPort and lists the ports the system knows, so I can build the hint when the open fails. I append it to systemText, because that field is meant for kestrel.log. Calling appendLog directly from open() would separate the hint from the error it explains. The description is for the operator, in the operator's language, so a list of device paths does not belong there. errorOf computes the description before I extend the text, so it stays as it is even if it falls back on the system's words.

Suppose COM3 is mapped to /dev/ttyUSB0 and the only adapter is now at /dev/ttyUSB1. If the system text is "No such file or directory", that is all systemText holds today. Afterwards it reads "No such file or directory (serial devices present: /dev/ttyUSB1)". With no ports at all, the suffix is "(no serial devices present)", which tells the engineer to look at the cable or the driver instead.

I limit this to DeviceNotFoundError. After a permission error the path is right and a list would only distract, so that text stays as it is. A test should open a path that does not exist and check that open() returns false, that the number is DeviceNotFoundError, and that systemText ends with one of the two suffixes. It should not expect particular device names, since they depend on the machine. Any code that compares systemText exactly after a failed open still has to be checked, though there is probably none.

@@ -3,7 +3,25 @@
 #include "common/log.h"
 #include "porterrors.h"
 
+#include <QSerialPortInfo>
+
 namespace kestrel {
+
+namespace {
+
+// The serial devices the system does have, for the log when the mapped one is missing.
+QString presentDevices()
+{
+    QStringList paths;
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : ports)
+        paths << info.systemLocation();
+    if (paths.isEmpty())
+        return QStringLiteral("no serial devices present");
+    return QStringLiteral("serial devices present: %1").arg(paths.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(PortMap map, QObject *parent) : SerialPort(parent), m_map(std::move(map))
 {
@@ -35,6 +53,9 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_error = errorOf(m_port.error());
+        // An adapter plugged in again may have another name: say what could be mapped instead.
+        if (m_error.number == QSerialPort::DeviceNotFoundError)
+            m_error.systemText += QStringLiteral(" (%1)").arg(presentDevices());
         return false;
     }
     m_error = {};
